In the chooser that builds a set of empires on one line, a run of neighbouring empires has to be typed letter by letter, and a "-" between two letters does nothing. "A-Z" is even misleading, because the Z inverts the list and takes A off again. Typing "-" after a listed letter should open a range. The next letter, with Z standing for the last slot, then adds the allowed empires up to it and removes none. Backspace should take back just the "-", and "?" or an unsuccessful "/" search should leave the range open. Enter should confirm only the listed letters.

The set chooser handles one key at a time. A key that names a slot toggles that empire, Z inverts the choice over the allowed empires, and backspace drops the last letter. A "-" is none of these, so unless the caller passes it in extraKeys, the loop reads it and waits for the next key. To choose a block of neighbours, the ruler has to type every letter of it.

The silent "-" matters most when a ruler assumes that ranges work. Suppose A, B and C are allowed, the list is empty and the keys are A, "-" and Z. At present A is listed, "-" is ignored and Z inverts the choice, which leaves "BC". The ruler asked for everybody and lost the first empire. With a range the same keys give "ABC".

A second example shows the ordinary case. With A, B, C and F allowed and an empty list, the keys B, "-" and F give "BF" today, because F is toggled by itself. Under the new rule the range starts at B, passes C, D and E, and ends at F, so the list becomes "BCF". D and E are not allowed and are left out, just as they would be if they were typed singly.

I let the range start at the last letter on the line and keep no separate record of the last key. The ruler sees "B-" and reads it as starting from B, so the screen and the rule agree. This also works after a search, after a backspace and for a set that the caller passes in already filled. An empty list has no starting letter, so "-" stays ignored there.

A range should add and never toggle. If it toggled, "B-F" with D already listed would drop D, and the ruler would have to check every letter in between. AddRange therefore looks for each letter first and calls Toggle only when the letter is missing. In that situation Toggle can only append, and it still asks allowed, so the rule about who may be chosen stays in one place.

The end of the range need not be an allowed empire. If Y is an empty slot, "A-Y" still clearly means everyone from A on, and refusing it would force the ruler to look up the last occupied slot first. Z is the same case taken one step further: it names no slot, but as the end of a range it can only sensibly mean the last one, so I map it to kEmpireSetSlots - 1. Without an open range Z keeps inverting.

A range may also run backwards. With F as the last letter, "-B" walks down from F and appends E, D, C and B, as far as they are allowed and not yet listed. The list then reads in descending order, which does no harm because Selection builds a set and the typing order is lost there. When both ends are the same letter the loop does not run at all, so "B-B" leaves B listed.

The delicate part is the screen. The "-" has to be visible while the range is open, but the letters must not contain it, because Selection turns every character into a slot and the backspace count on Escape uses the length of the letters. So OpenRange writes the "-" and sets a flag, and CloseRange rubs it out and reports whether it was there.

I call CloseRange straight after the key is read and the check for switched-off input has passed. From then on the cursor stands right behind the last letter again, as the rest of the loop expects. The alternative is to teach each branch about a possible "-" on the line, which means several places that can miscount by one. Here Escape and the extra keys rub out the right number of characters without any change.

Backspace needs its own decision. By the time it is handled, the "-" has already gone, so calling DropLast as well would remove two characters for one key. With an open range, backspace therefore does nothing more, and a second backspace removes the last letter as usual. Enter after "B-" confirms the set with B in it, because an unfinished range adds nobody.

The "?" and "/" keys deserve better than closing the range, since a ruler who has typed "B-" may well need to look up the letter to end on. After "?" the prompt and the list are drawn again, and the "-" goes back behind them. After "/" there are two cases. A single match replaces the key with its letter, which ends the range like a typed one. Otherwise the key is still "/", and the range is opened again.

That reopening has to come after the test for Escape and extra keys. If a caller made "?" or "/" an extra key, the function would return there, and a "-" drawn earlier would stand on the line uncounted. Extra keys also keep their priority over the new meaning: a caller that passes "-" in extraKeys still gets it back as the result. The message code passes "*" and the partners code passes an empty string, so neither gives "-" a meaning of its own.

The comment in the search branch says that finding an empire already listed takes it off the list. That is no longer always true, because the letter found can now end a range, so the comment has to name that exception. The overview at the top of the file should describe the range too. The comment on ChooseEmpires in its header stays correct but does not mention "-", and it could be extended separately.

Tests should pin down "A-Z" from an empty list and a range across slots that are not allowed. They should also cover a backward range, and a range over an empire already listed, which must remain. For the screen state, I would check that "B-" followed by backspace and Enter still confirms B, and that "B-?F" gives the same set as "B-F". A "-" on an empty list followed by a letter should choose just that letter, as it does now.

@@ -5,6 +5,10 @@
  * one. The set chooser works on a WorkingList, which changes its letters and the screen together,
  * and copies the result into the caller's set on Enter alone. The versions without a roster pass
  * in the open galaxy's.
+ *
+ * In the set chooser a "-" behind the last letter opens a range, and the next letter adds every
+ * allowed empire up to it. The "-" stands on the screen only while the range is open; it is rubbed
+ * out as soon as the next key arrives.
  */
 #include "screens/empire_chooser.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kLineFeedKey = 10;
+// Opens a range in the set chooser, unless the caller has it among the extra keys.
+constexpr int kRangeKey = '-';
 
 ColorPair ChooserBrackets() { return ColorPair(static_cast<int>(ResourceKey("Scores.Colors.Brackets", 4).AsInt())); }
 ColorPair ChooserKey() { return ColorPair(static_cast<int>(ResourceKey("Scores.Colors.Key", 14).AsInt())); }
@@ -135,6 +141,41 @@
         }
     }
 
+    // Puts a "-" behind the last letter: the next letter typed ends a range that starts there. The
+    // list must not be empty, as the range would have no start; the input loop checks this first.
+    // The "-" never gets into the letters.
+    void OpenRange()
+    {
+        out_ << InputColor << '-';
+        rangeOpen_ = true;
+    }
+
+    // Takes the "-" off the screen again and tells whether there was one. The input loop calls
+    // this for each key before anything else writes, so the cursor is back behind the last letter
+    // when the other functions run.
+    bool CloseRange()
+    {
+        if (!rangeOpen_)
+            return false;
+        out_ << NormalColor << "\b \b";
+        rangeOpen_ = false;
+        return true;
+    }
+
+    // Appends the allowed empires from the last letter to the slot `end`, in either direction.
+    // With "F" listed and B as the end, E, D, C and B follow. `end` itself need not be allowed.
+    void AddRange(int end, EmpireSet allowed)
+    {
+        int slot = LetterSlot(letters_.back());
+        const int step = slot < end ? 1 : -1;
+        while (slot != end) {
+            slot += step;
+            // A range only adds: Toggle would take a listed letter off, so those are passed over.
+            if (letters_.find(SlotLetter(slot)) == String::npos)
+                Toggle(SlotLetter(slot), allowed);
+        }
+    }
+
     // The typing order is lost here: "CA" and "AC" give the same set.
     EmpireSet Selection() const
     {
@@ -161,6 +202,7 @@
 
     OutputStream& out_;
     String letters_;
+    bool rangeOpen_ = false; // a "-" stands behind the letters on the screen
 };
 
 void ShowPromptAndList(OutputStream& out, std::string_view prompt, WorkingList& list)
@@ -182,6 +224,9 @@
         int key = Keys().GetKey();
         if (InputGone(key))
             return kChooseAborted;
+        // Whatever the key is, the "-" of an open range goes first, so that everything below finds
+        // the line holding the prompt and the letters alone.
+        const bool rangeEnd = list.CloseRange();
         if (key == '?') {
             out << NormalColor;
             out.NewLine();
@@ -190,8 +235,9 @@
             ShowPromptAndList(out, prompt, list);
         }
         if (key == '/') {
-            // The letter found is toggled below like a typed one, so searching for an empire that
-            // is already listed takes it off the list.
+            // The letter found is used below like a typed one: it ends an open range, and without
+            // one it is toggled, so searching for an empire that is already listed takes it off
+            // the list.
             if (char letter = SearchByName(roster, allowed, "\nEmpire search: "))
                 key = letter;
             // The search has left the input line, so prompt and list are drawn again before Toggle
@@ -208,11 +254,29 @@
             WriteBackspaces(out, list.Letters().size() + static_cast<std::size_t>(VisibleLength(prompt)));
             return key == kEscapeKey ? kChooseAborted : key;
         }
+        // Looking for the end of a range leaves it open: after "?", and after a search without a
+        // single match, the "-" goes back behind the list that was just drawn again.
+        if (rangeEnd && (key == '?' || key == '/')) {
+            list.OpenRange();
+            continue;
+        }
+        if (key == kRangeKey && !list.Letters().empty()) {
+            list.OpenRange();
+            continue;
+        }
         if (key == kBackspaceKey && !list.Letters().empty()) {
-            list.DropLast();
+            // With a range open the "-" was the last character, and it is gone already.
+            if (!rangeEnd)
+                list.DropLast();
             continue;
         }
         const char letter = key > 0 && key < 256 ? ToUpper(static_cast<char>(key)) : '\0';
+        // "Z" names no slot; as the end of a range it stands for the last one, so that "A-Z" adds
+        // everybody instead of inverting the choice.
+        if (rangeEnd && (letter == 'Z' || LetterSlot(letter) >= 0)) {
+            list.AddRange(letter == 'Z' ? kEmpireSetSlots - 1 : LetterSlot(letter), allowed);
+            continue;
+        }
         // Toggling each slot once inverts the choice among the allowed empires. With A, B and C
         // allowed and "B" listed, A is appended, B is removed and C is appended, which leaves
         // "AC".
